The particle tests say little about the start and flight of particles. They check particles drawn at the emitter's position when there is no start speed. They do not check that a sphere or cone emitter spreads its particles within the configured radius, that a cone sends them along the emitter's own axis, or that drag slows them. Emitting by hand on a stopped system is not checked either, nor is its limit by the pool size. Please cover these behaviours, because a mistake in them changes how effects look while particle counts stay right. The existing checks must remain as strict as they are.

The test about a moved and detached emitter shows how a particle's position can be observed. It creates a `CapturingRenderDevice`, passes it to `system.Draw`, and then reads `device.particles`. It counts the particles within 1e-4 of the origin and those within 1e-4 of x = 10, and it requires that the two groups together make up the whole list. That is a sound check, but it describes an emitter whose particles do not travel, so it says nothing about how a shape spreads them or how fast they move.

The component offers more than that. `EmissionShape` has `Point`, `Sphere` and `Cone`, and the declaration says that particles start at the object, inside a sphere, or from a disc into a cone about the object's +z. There are also `shapeRadius`, `coneAngle`, `drag` and a public `Emit(int count)`. If the disc lay in the wrong plane, or the cone ignored the emitter's rotation, the number of live particles would still be right, so only a check on positions can catch such a mistake.

Several tests now need the drawn particles, so I want one fixture helper that returns them as a `std::vector<Particle>`. The alternative is to repeat the device and the `Draw` call in each test, which adds noise without saying anything about particles. A fresh device for each call also matters. `DrawParticles` on the capturing device appends to its list, and only `BeginFrame` empties it, so a device shared between two `Draw` calls would mix old positions with new ones.

The helper returns a copy, because the device goes out of scope when the helper returns. At most a few dozen particles are copied, so the cost is irrelevant in a test. The moved-emitter test should use the helper too, with its assertions otherwise unchanged: the list must still be larger than `first`, and `atStart + atNewPlace` must still equal its size. The list is taken once and kept in a local variable, so all of these comparisons look at the same particles.

For exact counts I emit by hand instead of relying on a rate. A rate leaves a fraction over at the last frame, and the table test above allows one particle of slack for it. With `rateOverTime` at 0 and no burst set, the system produces nothing by itself. `Emit(50)` should therefore give exactly 50 particles, and the test can require that number before it looks at any position.

`Emit` deserves a small test of its own, because the other new tests depend on it. I load a system with `maxParticles` of 20, stop it, and emit 7, which should give a count of 7 and a system that is still alive. A further `Emit(100)` should stop at 20 and not reach 107. The table test shows that bursts respect the pool, and the particle store is declared with `maxParticles` as its capacity, so the same limit should hold for `Emit`. I leave out any claim about `IsPlaying` after `Emit`, since the declaration promises nothing about it.

For the shapes I set the start speed to 0, place the emitter at (3, 4, 5) and set `shapeRadius` to 2. The position away from the origin matters, because a shape that forgot the emitter's position would otherwise pass. Each case states how far from the centre a particle may be and how far along z. These limits are 0 and 0 for a point, 2 and 2 for a sphere, and 2 and 0 for a cone, whose disc is perpendicular to the axis. A sphere particle at (3, 4, 6.5) is thus accepted, while the same position fails the cone case because its z offset is 1.5.

Upper limits alone are not enough, because an emitter that puts everything at its centre satisfies all of them. I therefore also check whether the farthest particle lies more than 1e-3 from the centre, and expect that to be true exactly when the shape has a reach. With 50 random particles in a radius of 2, the chance that all of them fall within 1e-3 is negligible. I do not check that the distribution is uniform, because that would need a statistical threshold and the declaration does not promise it.

The direction of a cone needs movement, so the next test uses a start speed of exactly 2 and a lifetime that the fixture's default makes long enough. I turn the emitter by 90 degrees about y and measure along `Forward()`, which is the local +z in the world. Taking the axis from the transform avoids hard-coding the sign of the rotation, and a cone that always followed the world's z would give a distance along the axis far below the limit.

After 60 frames, which is one second, a particle on the axis has travelled 2 units along it. One at the full 25 degrees has travelled 2 * cos(25°), about 1.81. The start on the disc adds nothing along the axis. I accept values between 1.76 and 2.05, so a particle may be about one frame of travel off, which is 2/60 or roughly 0.03, without failing. The angle is set in the test, so a different default for `coneAngle` cannot disturb these numbers.

For drag I clear the system, set `drag` to 1 and repeat the same second. The declaration calls drag the speed lost per second, as a rate. With exponential decay the distance on the axis is 2 * (1 - 1/e), about 1.26, and with a plain loss of one unit per second it is 1.5. I do not want to fix the integration formula in a test, so I only require the distance to be above 0 and below 1.7. That is below the 1.76 that every particle passes without drag, so a drag that does nothing fails.

I set the shape, the radius, the angle and the drag on the component after loading, because they are public members and these tests are about the simulation, not about reading scene files. Gravity stays out: it is given as a share of the world's gravity, and I would still have to check where that value comes from when no physics system runs. The only include this needs is the one for `std::vector`, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "CapturingRenderDevice.h"
 #include "platform/core/Engine.h"
@@ -35,6 +36,13 @@
     // Each load needs a file of its own: loading the running scene's file again is refused.
     EXPECT_TRUE(world.Load({{"objects", json::array({rocket})}}, "scene" + std::to_string(++myLoads) + ".json"));
     return *world.Find("Rocket/Emitter")->GetComponent<ParticleSystem>();
+  }
+
+  // The live particles as a render device receives them; a device of its own keeps calls apart.
+  std::vector<Particle> Drawn(ParticleSystem& system) {
+    render_test::CapturingRenderDevice device;
+    system.Draw(device);
+    return device.particles;
   }
 
   testing_support::TestWorld world;
@@ -65,6 +73,17 @@
   }
 }
 
+TEST_F(ParticleSystemTest, EmitAddsParticlesToAStoppedSystemUpToThePool) {
+  // A stopped system emits nothing by itself, so every particle here comes from Emit.
+  ParticleSystem& system = Load({{"rateOverTime", 0}, {"maxParticles", 20}});
+  system.Stop();
+  system.Emit(7);
+  EXPECT_EQ(system.ParticleCount(), 7);
+  EXPECT_TRUE(system.IsAlive());
+  system.Emit(100);
+  EXPECT_EQ(system.ParticleCount(), 20) << "the pool caps Emit as it caps bursts";
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndParticlesLiveOut) {
   // Half a second at 30 a second gives about 15 particles, each living exactly one second.
   ParticleSystem& system = Load({{"rateOverTime", 30}, {"startLifetime", {1, 1}}});
@@ -127,18 +146,78 @@
   Destroy(world.Find("Rocket"));
   world.Frames(2);
   ASSERT_TRUE(system.IsPlaying()) << "the detached trail keeps playing";
-  render_test::CapturingRenderDevice device;
-  system.Draw(device);
-  ASSERT_GT(static_cast<int>(device.particles.size()), first);
+  const std::vector<Particle> drawn = Drawn(system);
+  ASSERT_GT(static_cast<int>(drawn.size()), first);
   int atStart = 0, atNewPlace = 0;
-  for (const Particle& particle : device.particles) {
+  for (const Particle& particle : drawn) {
     atStart += glm::length(particle.position) < 1e-4f ? 1 : 0;
     atNewPlace += glm::distance(particle.position, glm::vec3(10, 0, 0)) < 1e-4f ? 1 : 0;
   }
   EXPECT_EQ(atStart, first);
   // No particle may lie anywhere else, which would mean that old ones were dragged along with the
   // emitter.
-  EXPECT_EQ(atStart + atNewPlace, static_cast<int>(device.particles.size()));
+  EXPECT_EQ(atStart + atNewPlace, static_cast<int>(drawn.size()));
+}
+
+TEST_F(ParticleSystemTest, TheShapeDecidesWhereParticlesStart) {
+  ParticleSystem& system = Load({{"rateOverTime", 0}, {"startSpeed", {0, 0}}});
+  // Away from the origin, so a shape that ignores the emitter's position is noticed.
+  const glm::vec3 centre(3, 4, 5);
+  system.GetTransform().SetPosition(centre);
+  system.shapeRadius = 2.0f;
+  // The cone starts from a disc across the emitter's z axis, so it has a reach but no depth.
+  const struct {
+    const char* name;
+    EmissionShape shape;
+    float reach;  // farthest from the centre
+    float depth;  // farthest along z
+  } cases[] = {
+      {"point", EmissionShape::Point, 0.0f, 0.0f},
+      {"sphere", EmissionShape::Sphere, 2.0f, 2.0f},
+      {"cone", EmissionShape::Cone, 2.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    system.Clear();
+    system.shape = c.shape;
+    system.Emit(50);
+    const std::vector<Particle> drawn = Drawn(system);
+    ASSERT_EQ(static_cast<int>(drawn.size()), 50);
+    float farthest = 0.0f;
+    for (const Particle& particle : drawn) {
+      const glm::vec3 offset = particle.position - centre;
+      EXPECT_LE(glm::abs(offset.z), c.depth + 1e-4f);
+      farthest = glm::max(farthest, glm::length(offset));
+    }
+    EXPECT_LE(farthest, c.reach + 1e-4f);
+    EXPECT_EQ(farthest > 1e-3f, c.reach > 0.0f) << "a shape with a reach spreads its particles";
+  }
+}
+
+TEST_F(ParticleSystemTest, ConeParticlesTravelAlongTheEmittersAxisAndDragSlowsThem) {
+  ParticleSystem& system = Load({{"rateOverTime", 0}, {"startSpeed", {2, 2}}});
+  system.GetTransform().SetEulerAngles({0, 90, 0});
+  const glm::vec3 axis = system.GetTransform().Forward();
+  system.shape = EmissionShape::Cone;
+  system.coneAngle = 25.0f;
+  system.Emit(20);
+  world.Frames(60);
+  ASSERT_EQ(system.ParticleCount(), 20);
+  // One second at speed 2, at most 25 degrees off the axis, leads between 2 * cos(25) = 1.81 and 2
+  // along it; the limits leave room for a frame of travel.
+  for (const Particle& particle : Drawn(system)) {
+    EXPECT_GT(glm::dot(particle.position, axis), 1.76f);
+    EXPECT_LT(glm::dot(particle.position, axis), 2.05f);
+  }
+  system.Clear();
+  system.drag = 1.0f;
+  system.Emit(20);
+  world.Frames(60);
+  ASSERT_EQ(system.ParticleCount(), 20);
+  for (const Particle& particle : Drawn(system)) {
+    EXPECT_GT(glm::dot(particle.position, axis), 0.0f);
+    EXPECT_LT(glm::dot(particle.position, axis), 1.7f) << "shorter than any path without drag";
+  }
 }
 
 TEST_F(ParticleSystemTest, PresetsFillTheSettingsAndAnUnknownNameIsReported) {
